When the player switches to another tab, the web build keeps its audio context running, and sounds already started play on from a page nobody sees. Once running, audio should fall silent and suspend while the page is hidden, then resume on return without leftover sounds.

AudioInit creates one context and resumes it from four kinds of gesture, but nothing ever suspends it again. If the player hides the tab, context.state stays 'running' as far as this code is concerned, so a clip that has just started rings on and the audio device probably stays awake for a silent game. AudioPlay checks the context state but not the page, so a request that arrives while the page is hidden is also started.

The browser announces this with visibilitychange, so I handle it in AudioInit, where the context and its other document listeners already live. Driving it from C++ would be less reliable, because the frame loop probably stops in a hidden tab, just when the suspend is needed. The listener must not resume a context that no gesture has started yet, so it remembers in wasRunning whether it has seen the context running. If the browser refuses to resume on return, the existing gesture listeners still try again at the next touch, click or key.

Suspending alone would freeze a half-played clip and finish it when the player comes back. I therefore keep the started sources in a set, stop them before suspending, and let onended remove those that finish normally. suspend() is also asynchronous, so the state can still read 'running' just after the page is hidden. That is why AudioPlay needs its own document.hidden check. One narrow case remains: if the page is hidden before the first resume has taken effect, the context may start in the background, but AudioPlay still starts no sound there.

Take a running context and a tab hidden halfway through a clip. Today the clip plays to its end and State() goes on returning "running"; with the change the clip stops and State() returns "suspended" once the browser has settled. With a context still suspended before the first gesture, hiding and showing the page leaves it suspended, as now. A browser test should pin down both cases, and also that no remainder of the clip is heard on return.

@@ -17,17 +17,31 @@
 
 // The JavaScript below goes through the C++ preprocessor and the formatter: it compares with ==
 // and != only, which survive both (=== would come out split).
-// One audio context for the page, made at start (suspended until a gesture resumes it).
+// One audio context for the page, made at start (suspended until a gesture resumes it). Once it
+// has run, it is suspended while the page is hidden; sounds cut off by that do not come back.
 EM_JS(void, AudioInit, (), {
     var AudioContextType = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextType) return;
     var context = new AudioContextType();
-    Module.stovenicAudio = {context : context, clips : []};
+    Module.stovenicAudio = {context : context, clips : [], playing : new Set()};
     var resume = function() {
         if (context.state != 'running') context.resume();
     };
     [ 'touchend', 'click', 'keydown', 'mouseup' ].forEach(
         function(type) { document.addEventListener(type, resume, true); });
+    var wasRunning = false;
+    document.addEventListener('visibilitychange', function() {
+        if (context.state == 'running') wasRunning = true;
+        if (!wasRunning) return;
+        if (!document.hidden) {
+            context.resume();
+            return;
+        }
+        var playing = Module.stovenicAudio.playing;
+        playing.forEach(function(source) { source.stop(); });
+        playing.clear();
+        context.suspend();
+    });
 });
 
 // 16-bit mono samples become a clip of the page's audio.
@@ -44,13 +58,16 @@
 EM_JS(void, AudioPlay, (int index, float volume), {
     var audio = Module.stovenicAudio;
     if (!audio || audio.context.state != 'running' || !audio.clips[index]) return;
+    if (document.hidden) return;
     var source = audio.context.createBufferSource();
     source.buffer = audio.clips[index];
     var gain = audio.context.createGain();
     gain.gain.value = volume;
     source.connect(gain);
     gain.connect(audio.context.destination);
+    source.onended = function() { audio.playing.delete(source); };
     source.start();
+    audio.playing.add(source);
 });
 
 EM_JS(int, AudioRunning, (), {
